The maximum output and input volumes are only written to channels 1 and 2 of a device. On a device whose volume can be set only on its master channel, the maximum therefore has no effect, although the slider suggests that it does. Reading volumes back has the same gap: the slider falls to 0 when channel 1 has no volume. Such a device should be limited, and read, through its master channel. When a device reports no volume on any of these channels, the slider should keep its value. Devices that take the volume on channel 1 or 2 must be limited as before.

The maximum volumes reach a device through one loop in changeMaxOutputVolume and its twin in changeMaxInputVolume. Each loop calls setVolume for the entries of limitedChannels, which are 1 and 2, and ignores the bool that setVolume returns. If the device refuses both calls, nothing else is tried, and changed() goes out as if the maximum were in force. The audio interface defines channel 0 as the master channel and 1 and up as the single channels, so a device with only a master volume is a case the interface allows for and these loops miss.

The way back has a matching fault. updateMaxVolume copies the volume member of volumeInfo(1, ...) straight into inputVolume or outputVolume without looking at hasVolume. AudioVolumeInfo starts with hasVolume false and volume 0.0f, so a channel without a volume most likely reads as 0. The slider then shows silence for a device that may be playing at full level. A later changeMaxOutputVolume would also try to write that 0 to the device.

Take an output device that accepts a volume only on channel 0, with outputVolume at 0.3. Today setVolume is called for channels 1 and 2, both calls return false, and the master channel stays at, say, 0.6. With the new code the same two calls are made first, and since neither succeeds, setVolume(0, Output, 0.3) follows. If updateMaxVolume runs while the master channel is still at 0.6, it sets outputVolume to 0.0 today, provided channel 1 returns the default structure. It will set it to 0.6 instead.

I want the write to depend on what setVolume returns and not on a prior look at canSetVolume. The calls for channels 1 and 2 then stay exactly as they are, in the same order and with the same value, and the master channel is an addition that is reached only after both have failed. Asking canSetVolume first would skip calls that are made today, and it would make the result depend on two answers from the device that might disagree. The interface does not spell out the meaning of the returned bool. I take it to be success, and it still has to be checked that the ALSA implementation returns false for a channel it cannot set.

Simply adding 0 to limitedChannels would be shorter, but it would be wrong for ordinary devices. Where master and single channels are separate controls, their levels probably combine, so a maximum of 0.5 on both would end up well below what the user chose. It would also overwrite a master level that the application leaves alone today. For that reason the master channel is a fallback, and one successful single channel is enough to rule it out.

That rule also settles the mono device. If channel 1 takes the volume and channel 2 refuses, the device is already limited and the master channel is not touched. The loop must not stop at the first success, though, because a stereo device needs both channels written. So limitVolume goes through the whole array, remembers whether any call succeeded, and decides afterwards.

For reading, reportedVolume follows the same order: the limited channels first, then the master channel, and the first one with hasVolume set supplies the value. When channel 1 has a volume the result is the one updateMaxVolume gives now, including a genuine 0. One new case comes with the loop: if channel 1 has no volume but channel 2 does, channel 2 is used, which fits the fact that the maximum is written there too. A channel that reports a volume but cannot be set still counts for reading, as channel 1 does now.

If none of the three channels has a volume, there is no number to show. Returning 0 would keep the present fault, and returning 1 would invent a level. An empty std::optional says it plainly, and value_or leaves inputVolume or outputVolume at its present value. The changed() signal still goes out at the end of updateMaxVolume, so listeners notice no difference there.

Both helpers belong in the unnamed namespace beside limitedChannels, with the device and direction as parameters. Output and input then share one rule, and the header needs no new declaration. They take a reference because the callers already test output and input for null. The comment at the top of the file and the one over limitedChannels have to mention the master channel, and the remark that channel 1 speaks for both no longer covers every device.

Tests with a fake device should pin down four things. A device that refuses channels 1 and 2 gets the maximum on channel 0, for output and for input. A device that accepts at least one of them has its channel 0 left unchanged. updateMaxVolume takes over the master volume when only that exists. It keeps the previous slider value when no channel has a volume.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen output and input devices with a maximum volume for each, and writes those
- * volumes to the devices' channels. It is the delegate of both its browsers, so a choice made in
- * either comes back through selectedDeviceDidChange, which replaces the held copy.
+ * volumes to the devices' first two single channels, or to the master channel of a device whose
+ * first two take none. It is the delegate of both its browsers, so a choice made in either comes
+ * back through selectedDeviceDidChange, which replaces the held copy.
  * applyPreferences starts it all: stored volumes first, then the default devices, then the
  * browsers' directions.
  */
@@ -11,13 +12,44 @@
 #include "model/files/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tp {
 
 namespace {
 
-// The channels the maximum volumes set: the first two single channels.
+// The channels the maximum volumes set: the first two single channels, and the master channel of a
+// device on which neither of those takes a volume.
 constexpr int limitedChannels[] = {1, 2};
+constexpr int masterChannel = 0;
+
+// Every limited channel is tried, so that a device with a single one is limited on that one. Once
+// one of them has taken the volume the master channel is left alone: set as well, it could lower
+// the sound a second time.
+void limitVolume(AudioDevice& device, AudioDirection direction, float volume)
+{
+    bool taken = false;
+    for (int channel : limitedChannels)
+        if (device.setVolume(channel, direction, volume))
+            taken = true;
+    if (!taken)
+        device.setVolume(masterChannel, direction, volume);
+}
+
+// The volume of the first limited channel that has one, else the master channel's; nothing when
+// the device reports no volume on any of them.
+std::optional<float> reportedVolume(const AudioDevice& device, AudioDirection direction)
+{
+    for (int channel : limitedChannels) {
+        const AudioVolumeInfo info = device.volumeInfo(channel, direction);
+        if (info.hasVolume)
+            return info.volume;
+    }
+    const AudioVolumeInfo info = device.volumeInfo(masterChannel, direction);
+    if (info.hasVolume)
+        return info.volume;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,12 +141,13 @@
 
 void SoundPreferences::updateMaxVolume()
 {
-    // The opposite way round: the sliders take over what the devices report. Channel 1 speaks for
-    // both limited channels, and nothing is written to the preferences.
+    // The opposite way round: the sliders take over what the devices report. One channel speaks
+    // for the device, and nothing is written to the preferences. A device that reports no volume
+    // leaves its slider where it is, since a 0 would show it as silent.
     if (input)
-        inputVolume = input->volumeInfo(1, AudioDirection::Input).volume;
+        inputVolume = reportedVolume(*input, AudioDirection::Input).value_or(inputVolume);
     if (output)
-        outputVolume = output->volumeInfo(1, AudioDirection::Output).volume;
+        outputVolume = reportedVolume(*output, AudioDirection::Output).value_or(outputVolume);
     Q_EMIT changed();
 }
 
@@ -123,16 +156,14 @@
     // Without a device the volume is merely remembered, and the signal still goes out so that the
     // slider is redrawn.
     if (output)
-        for (int channel : limitedChannels)
-            output->setVolume(channel, AudioDirection::Output, outputVolume);
+        limitVolume(*output, AudioDirection::Output, outputVolume);
     Q_EMIT changed();
 }
 
 void SoundPreferences::changeMaxInputVolume()
 {
     if (input)
-        for (int channel : limitedChannels)
-            input->setVolume(channel, AudioDirection::Input, inputVolume);
+        limitVolume(*input, AudioDirection::Input, inputVolume);
     Q_EMIT changed();
 }
 
